The overview layout test compares texts with each other but never the cards, so two card frames can lie over one another unnoticed while their texts stay clear. It also checks the overview only after resizing it in view, although users can resize the window on another page and then come back. The test that every route's column ends with its page accepts a column that shows nothing.

Please have the tests catch overlapping overview cards, check the overview after a resize made elsewhere, both larger and smaller, and require each route to be in view with something in its column.

The overview test resizes the window, saves pictures, and then makes three kinds of check on the page. The right edge of the page must not pass the right edge of the viewport, the texts must be whole and clear of each other, and each CardFrame must lie inside the page rectangle. These checks cover a text against another text and a card against the page. No check compares one card with another.

That gap matters because a card keeps padding around its content. CardFrame's default padding is 14 points, so two frames can share a strip of up to roughly twice that height before any of their labels meet. A user would see one outline drawn across another, while the text check still finds nothing wrong.

Take two cards in one column as an example, both 400 wide. The first starts at y 100 and is 200 high, so it covers rows 100 to 299. The second starts at y 290 and is 150 high. With a padding of 14, the first card's content ends at row 285 and the second card's content starts at row 304. Their texts are apart, and both cards are inside a page that is tall enough, so the present checks pass. Comparing the frames finds rows 290 to 299 in both, and the test fails as it should.

If the second card starts at y 300 instead, the two frames touch without sharing a row. QRect::intersects is false for them, so the new comparison passes. I want that result, because the check is about cards lying over each other. It does not set a minimum gap, which would be a design decision that this test has no ground to make.

Not every pair of cards should be compared. A card nested inside another one lies over it by design, so I skip a pair when either card is an ancestor of the other, using layout_checks::isAncestor. The text check already relies on that same helper for labels. I also compare only cards that are visible to the window, because a hidden card can keep an old rectangle that nobody sees. The containment check stays as strict as it is today and still covers every CardFrame, hidden or not.

A loop over pairs has a weakness of its own: with no cards, or with one, it compares nothing and passes. I therefore require at least two shown cards. I do not fix the exact number, because the overview is built from several rows of cards and their count may rightly change. Two is simply the smallest number for which the comparison means anything.

The failure message needs more than the object name. A card without a name would give an empty text, and a pair of such cards would say nothing about where to look. I add a small formatter that gives the name in quotes together with the position and size in window coordinates, and the containment check uses it as well. It returns a std::string, so the file includes the string header.

The second gap is the order of events. The present test resizes the window while the overview is in view, so the page follows each resize directly. The detail pane keeps a page once it is built, and the overview catches up with the store when it is shown again. A resize made on another route therefore reaches the overview by a different path, on which it has to take a new size and restate its cards as it comes back.

I cover this path with a test of its own. It fills the store, lets the overview be built and laid out, moves to the history route, resizes, returns to the overview and runs the full set of checks. It does so first for 1440 by 900 and then for the minimum size, so the page comes back once to a larger window and once to a smaller one. Before each resize the test asserts that the overview's scroll area is not the current page area. Without that assertion, a route change that did nothing would turn the case into the one that already exists.

Both tests must apply the same checks, so I move them out of the loop into expectOverviewLaidOut, which takes the window. Copying the block would be shorter at first, but the two copies would soon drift apart. The helper finds the page and its scroll area itself and uses ASSERT_NE on both, so a missing page gives a clear failure instead of a null dereference. It also expects the overview's scroll area to be the current page area, because a page out of view could otherwise be measured with rectangles left from its last showing.

The route test has a related weakness. Its bottom value starts at 0 and grows only with visible direct children of the column. Suppose a column shows nothing in a viewport 600 high and is itself 600 high. The upper bound is then the larger of 600 and 0 + 20 + 1, which is 600, so that check passes. The lower requirement, reaching the bottom of the lowest visible child, asks only for 0 and passes too. An empty page therefore counts as a page that ends properly. Requiring bottom to be greater than 0 makes this case fail, while a column whose content ends at 900 passes that new check and keeps its limit of 921.

In the same place I check that the measured scroll area is the one in view. The call isVisibleTo(column) asks only about visibility relative to the column, so it can be true for a child of a page that the pane is not showing. A route that was built but never brought to the front could pass on its old geometry. Comparing currentPageArea with the area rules that out and needs nothing new from the pane.

I considered running the route test at 1440 by 900 as well, and I leave it at the minimum size. Its purpose is wrapped text at narrow widths, and I would first have to check how each page's column behaves in a wide window. I also considered requiring the overview to have the same height whenever it returns to a given size. Nothing I know of promises that exactly, so the test asks only for what a user can see: whole texts, separate cards and a page that fits its width.

The pictures stay in the first test alone. The new test passes through the same two sizes, and saving there would overwrite files with the same names. The program itself does not change, and the existing checks keep their conditions. The comment at the top of the file does have to change, since it describes what the overview checks cover and should now also speak of cards and of a resize made on another page.

@@ -1,7 +1,8 @@
 // The whole window laid out with every card filled, at the minimum size and
-// at 1440 by 900: no text is cut and no two texts overlap. Run under a real
-// X server too (see tests/CMakeLists.txt); each run leaves a PNG of the
-// window in the working folder.
+// at 1440 by 900: no text is cut, no two texts overlap and no two cards
+// overlap, also when the window was resized while another page was shown.
+// Run under a real X server too (see tests/CMakeLists.txt); each run leaves
+// a PNG of the window in the working folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -87,6 +89,62 @@
   monitor.assignSessionInsights({SessionInsight("Recurring Top App", "Google Chrome", "")});
 }
 
+// A card in a failure message: its name, which may be empty, and its place in the window.
+std::string cardText(const CardFrame *card, const QWidget *window) {
+  const QRect rect = layout_checks::windowRect(card, window);
+  return QStringLiteral("card \"%1\" at %2,%3 sized %4x%5")
+      .arg(card->objectName())
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Each CardFrame must lie wholly inside the page rectangle, so none is pushed past the page's edge,
+// and no two shown cards may overlap: their padding can keep the texts apart while the frames
+// already lie over each other.
+void expectCardsInsideAndApart(const QWidget *page, const QWidget *window, const QRect &pageRect) {
+  QList<const CardFrame *> shownCards;
+  for (const CardFrame *card : page->findChildren<CardFrame *>()) {
+    EXPECT_TRUE(pageRect.contains(layout_checks::windowRect(card, window)))
+        << cardText(card, window);
+    if (card->isVisibleTo(window)) shownCards << card;
+  }
+  // With fewer than two cards the comparison below would pass without comparing anything.
+  EXPECT_GE(shownCards.size(), 2);
+  for (qsizetype i = 0; i < shownCards.size(); ++i)
+    for (qsizetype j = i + 1; j < shownCards.size(); ++j) {
+      const CardFrame *a = shownCards[i];
+      const CardFrame *b = shownCards[j];
+      // A card nested in another one lies over it by design.
+      if (layout_checks::isAncestor(a, b) || layout_checks::isAncestor(b, a)) continue;
+      EXPECT_FALSE(layout_checks::windowRect(a, window)
+                       .intersects(layout_checks::windowRect(b, window)))
+          << cardText(a, window) << " overlaps " << cardText(b, window);
+    }
+}
+
+// The overview is in view, fits the width of its scroll area, and its texts and cards are whole and
+// clear of each other.
+void expectOverviewLaidOut(const MainWindow &window) {
+  const DetailPane *pane = window.detailPane();
+  const OverviewPage *page = pane->overviewPage();
+  ASSERT_NE(page, nullptr);
+  const QScrollArea *area = pane->routePage(AppRoute::overview);
+  ASSERT_NE(area, nullptr);
+  // A page out of view could still have the geometry of its last showing.
+  EXPECT_EQ(pane->currentPageArea(), area) << "the overview is not the page in view";
+  // The viewport and the page are both mapped into window coordinates, so their rectangles compare
+  // in one frame.
+  const QRect shown = layout_checks::windowRect(area->viewport(), &window);
+  const QRect pageRect = layout_checks::windowRect(page, &window);
+  EXPECT_LE(pageRect.right(), shown.right()) << "the page is wider than its scroll area";
+  // Texts under the page are checked for clipping and overlap against the page's rectangle.
+  layout_checks::expectNothingCutOrOverlapping(page, &window, pageRect);
+  expectCardsInsideAndApart(page, &window, pageRect);
+}
+
 TEST(OverviewLayout, NothingIsCutAndNoTextsOverlapAtBothSizes) {
   WindowHarness harness(kNow);
   SystemMonitor &monitor = *harness.monitor;
@@ -116,22 +174,33 @@
                                                      .arg(size.width())
                                                      .arg(size.height())
                                                      .arg(QGuiApplication::platformName())));
-    // What the scroll area shows: the page must fit its width.
-    QWidget *viewport = window.detailPane()->routePage(AppRoute::overview)->viewport();
-    // The viewport and the page are both mapped into window coordinates, so their rectangles
-    // compare in one frame.
-    const QRect shown(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-    const QRect pageRect(page->mapTo(&window, QPoint(0, 0)), QSize(page->width(), page->height()));
-    EXPECT_LE(pageRect.right(), shown.right()) << "the page is wider than its scroll area";
-
-    // Texts under the page are checked for clipping and overlap against the page's rectangle.
-    layout_checks::expectNothingCutOrOverlapping(page, &window, pageRect);
-    // Each CardFrame must lie wholly inside the page rectangle, so none is pushed past the page's
-    // edge.
-    for (const CardFrame *card : page->findChildren<CardFrame *>()) {
-      const QRect cardRect(card->mapTo(&window, QPoint(0, 0)), card->size());
-      EXPECT_TRUE(pageRect.contains(cardRect)) << card->objectName().toStdString();
-    }
+    expectOverviewLaidOut(window);
+  }
+}
+
+// The overview is kept while another route is shown, so a resize made there reaches it only when it
+// comes back: it must then hold the same checks, in a larger window and in a smaller one.
+TEST(OverviewLayout, HoldsAfterAResizeWhileAnotherRouteIsShown) {
+  WindowHarness harness(kNow);
+  SystemMonitor &monitor = *harness.monitor;
+  MainWindow &window = *harness.window;
+  fill(monitor);
+  // The page is built and laid out once before the window leaves it.
+  layout_checks::settleLayout();
+  const DetailPane *pane = window.detailPane();
+  ASSERT_NE(pane->overviewPage(), nullptr);
+
+  for (const QSize size : {QSize(1440, 900), window.minimumSize()}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    monitor.assignSelectedRoute(AppRoute::history);
+    layout_checks::settleLayout();
+    // Otherwise the resize would reach the overview in view, as in the test above.
+    ASSERT_NE(pane->currentPageArea(), pane->routePage(AppRoute::overview));
+    window.resize(size);
+    layout_checks::settleLayout();
+    monitor.assignSelectedRoute(AppRoute::overview);
+    layout_checks::settleLayout();
+    expectOverviewLaidOut(window);
   }
 }
 
@@ -161,6 +230,10 @@
     int bottom = 0;
     for (const QWidget *child : column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       if (child->isVisibleTo(column)) bottom = std::max(bottom, child->geometry().bottom() + 1);
+    // The checks below mean something only for the page in view, and only if its column shows
+    // something: with bottom at 0 an empty column would pass them.
+    EXPECT_EQ(window.detailPane()->currentPageArea(), area) << "the route is not in view";
+    EXPECT_GT(bottom, 0) << "the column shows nothing";
     // The column may be as tall as the viewport, or its content plus a 20 px margin plus one; for
     // example, content ending at 900 in a 700-high viewport allows up to 921.
     EXPECT_LE(column->height(), std::max(area->viewport()->height(), bottom + 20 + 1));
